agent.register and agent.start accept the same four arguments (unique id, name, passcode and OS type), yet each handler spells out the whole reading of them, limits and fallback included. A limit or default changed in one handler can easily be missed in the other, and then an agent could register with values that it cannot start with. The rules for these arguments should be stated once for both operations, with no difference that a client can notice. The comment describing the whole-number argument reader also sits above the user lookup; it should stand with the function it describes.

The handlers for agent.register and agent.start open with the same chain. Each calls uniqueIdOf(), then optionalString() for the name with kMaxName, then optionalString() for the passcode with kMaxPasscode, and finally numberOf() for os_type between INT32_MIN and INT32_MAX with a fallback of 0. Both then test only osType, because a failure anywhere earlier in the chain leaves it empty. The four declarations are identical in the two handlers, down to the conditional operators.

The duplication matters because these are not two independent sets of rules. An agent registers first, and then starts with the same description of itself. If someone raised kMaxName, both handlers would follow, since the constant is shared. The choice of constant, the os_type range and the fallback are written out in each chain, however. Changing the fallback in agent.register alone would compile and look complete, while agent.start would overwrite the stored OS type with the old fallback at the next start.

I want a single function that reads all four arguments and returns them together, or returns nothing once the call has been failed. That fits the convention stated above uniqueIdOf(): the reader fails the call itself, and a caller that gets nothing back just returns. So agentDetailsOf() returns an optional AgentDetails, a small struct with uniqueId, name, passcode and osType. Each handler then needs one test before it goes on to its own work, and I add the new reader to the list in that comment.

A smaller step would be to share only the os_type read, since it has the longest argument list. I decide against it, because the chain itself would still be written twice, and so would the choice of limit for each string. Going further and sharing the store calls would be wrong as well. agent.register creates the agent through registerAgent(), while agent.start looks it up, fails with kNotFound when it is missing, and then updates individual fields. What the two operations have in common ends once the arguments are valid.

Inside agentDetailsOf() I keep the conditional chain rather than a run of early returns. The chain guarantees that an argument is read only when the one before it passed, so a call with two bad arguments is failed once, for the first of them. The comment explaining this currently sits in the agent.register handler, and it belongs wherever the chain lives. Its last sentence says that the other handlers chain their arguments in the same way. With agent.start no longer doing so, I narrow that sentence to the driver operations, which do chain theirs.

Take a call with a unique_id of "pc 1" and an os_type of 3. The space does not match the pattern in uniqueIdOf(), so that function fails the call and returns nothing. Today name, passcode and osType all become empty in turn, and the handler returns at its osType test. With the shared reader the same chain runs inside agentDetailsOf(), which returns std::nullopt, and the handler returns at its agent test. The client gets the same single failure, and the store is not touched in either case.

Now take "pc-1" with the name "Desk", an empty passcode and no os_type. numberOf() gives the fallback of 0, so agent.register passes "pc-1", "Desk", 0 and "" to registerAgent(), both now and afterwards. agent.start stores the name because it is not empty, stores 0 as the OS type and passes the empty passcode to setPasscode(). The narrowing to qint32 moves from the two handlers into the reader, where it is still safe because numberOf() has already been given the 32-bit bounds.

The order of work in agent.start has to stay as it is. The lookup comes before any write, the name is written only when it is not empty, the OS type and passcode are written at each start, and setOnline() comes last, after the store has the new values. I only change where the values come from. The comments on those steps remain accurate, including the one saying that a start without os_type stores 0.

The misplaced comment is part of the same tidying of the argument readers. The line about a whole number within [lo, hi] stands directly above the comment for driverUser(), so it reads as if it described the user lookup, while numberOf() has no introduction at all. Since the new reader relies on the fallback of numberOf(), I want that description directly above its signature. Its wording can stay the same.

A test should pin down that both operations treat the same arguments alike. It would send agent.register and agent.start a malformed unique_id, a name that is not a string, and an os_type one above INT32_MAX, and expect one failure for each call. It would also start a registered agent with an empty name and no os_type, and check that the stored name survives while the OS type becomes 0. Existing tests of the two operations should pass unchanged, because neither the arguments nor the answers differ.

@@ -35,7 +35,7 @@
 const QLatin1String kAnswerPrefix("/agent/answers/");
 
 // Fails the call itself when the id is missing or malformed, so a caller that gets nothing back
-// just returns. driverUser() and numberOf() work the same way.
+// just returns. driverUser(), numberOf() and agentDetailsOf() work the same way.
 std::optional<QString> uniqueIdOf(const OpCall& call)
 {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9._-]{1,64}$"));
@@ -47,7 +47,6 @@
     return v.toString();
 }
 
-// A whole number argument within [lo, hi]; `fallback` when absent.
 // The driver gives a user by id or e-mail; 404 when there is none.
 std::optional<QString> driverUser(const OpCall& call)
 {
@@ -64,6 +63,7 @@
     return account->id;
 }
 
+// A whole number argument within [lo, hi]; `fallback` when absent.
 std::optional<qint64> numberOf(const OpCall& call, const char* key, qint64 lo, qint64 hi, qint64 fallback)
 {
     const QJsonValue v = call.args().value(QLatin1String(key));
@@ -77,6 +77,28 @@
         return std::nullopt;
     }
     return v.toInteger();
+}
+
+// What an agent tells about itself, both when it registers and each time it starts.
+struct AgentDetails {
+    QString uniqueId;
+    QString name;
+    QString passcode;
+    qint32 osType = 0;
+};
+
+std::optional<AgentDetails> agentDetailsOf(const OpCall& call)
+{
+    // Each argument is read only when the one before it passed, so a call is not failed twice and
+    // the test of the last value covers them all. The driver operations chain their arguments in
+    // the same way.
+    const auto uniqueId = uniqueIdOf(call);
+    const auto name = uniqueId ? call.optionalString("name", kMaxName) : std::nullopt;
+    const auto passcode = name ? call.optionalString("passcode", kMaxPasscode) : std::nullopt;
+    const auto osType = passcode ? numberOf(call, "os_type", INT32_MIN, INT32_MAX, 0) : std::nullopt;
+    if (!osType)
+        return std::nullopt;
+    return AgentDetails{*uniqueId, *name, *passcode, qint32(*osType)};
 }
 
 // The device-visible form of the agent's answer; empty when it is malformed.
@@ -228,43 +250,34 @@
     AgentHub& hub = *m_hub;
 
     d.add(QStringLiteral("agent.register"), A::SignedIn, [&store](const OpCall& call) {
-        const auto uniqueId = uniqueIdOf(call);
-        // Each argument is read only when the one before it passed, so a call is not failed twice
-        // and the test of the last value covers them all. The other handlers chain their arguments
-        // in the same way.
-        const auto name = uniqueId ? call.optionalString("name", kMaxName) : std::nullopt;
-        const auto passcode = name ? call.optionalString("passcode", kMaxPasscode) : std::nullopt;
-        const auto osType = passcode ? numberOf(call, "os_type", INT32_MIN, INT32_MAX, 0) : std::nullopt;
-        if (!osType)
+        const auto agent = agentDetailsOf(call);
+        if (!agent)
             return;
         bool created = false;
-        if (!store.registerAgent(call.session()->userId(), *uniqueId, *name, qint32(*osType), *passcode, &created))
+        if (!store.registerAgent(call.session()->userId(), agent->uniqueId, agent->name, agent->osType, agent->passcode, &created))
             return call.fail(ServiceError::kServiceError);
         QJsonObject result;
         result.insert(QLatin1String("created"), created);
         call.answer(result);
     });
     d.add(QStringLiteral("agent.start"), A::SignedIn, [&store, &hub](const OpCall& call) {
-        const auto uniqueId = uniqueIdOf(call);
-        const auto name = uniqueId ? call.optionalString("name", kMaxName) : std::nullopt;
-        const auto passcode = name ? call.optionalString("passcode", kMaxPasscode) : std::nullopt;
-        const auto osType = passcode ? numberOf(call, "os_type", INT32_MIN, INT32_MAX, 0) : std::nullopt;
-        if (!osType)
+        const auto agent = agentDetailsOf(call);
+        if (!agent)
             return;
         const QString userId = call.session()->userId();
         // Starting does not register: the agent must already be in the store under this user.
-        if (!store.find(userId, *uniqueId))
+        if (!store.find(userId, agent->uniqueId))
             return call.fail(ServiceError::kNotFound);
         // The start carries what the computer calls itself now.
-        if (!name->isEmpty())
-            store.setName(userId, *uniqueId, *name);
+        if (!agent->name.isEmpty())
+            store.setName(userId, agent->uniqueId, agent->name);
         // Unlike the name, these two are overwritten at each start; a start without os_type stores
         // 0.
-        store.setOsType(userId, *uniqueId, qint32(*osType));
-        store.setPasscode(userId, *uniqueId, *passcode);
+        store.setOsType(userId, agent->uniqueId, agent->osType);
+        store.setPasscode(userId, agent->uniqueId, agent->passcode);
         // From here on the hub sends the agent's requests to this session. It comes last, after
         // the store has been given the new values.
-        hub.setOnline(userId, *uniqueId, call.session());
+        hub.setOnline(userId, agent->uniqueId, call.session());
         call.answer();
     });
     d.add(QStringLiteral("agent.update"), A::SignedIn, [&store](const OpCall& call) {
